The mosaro-regsvr tests mostly judge a run by its exit code, its message and whether the program id resolves. They should also check what a run leaves in the registry file. Unregistering should remove the class's server entry and, for the control module, its type library. Registrations should land in the file that MOSARO_REGISTRY names and leave another file without them. Refused runs, including unregistering a missing module, should not create the file. A damaged registry file should make both registering and unregistering fail, and its contents should stay as they were. Otherwise a half-finished unregistration could pass unnoticed.

The registration test for the test component looks up "MOSAROTEST.Calc.1" after each of its first two runs. It expects S_OK after registering and CO_E_CLASSSTRING after `-u`. That lookup only proves that the program id comes and goes. The runtime finds a module through a second entry, the InprocServer32 key under the class id, and this test never reads it. An unregistration that drops the program id but leaves the class entry behind therefore satisfies the lookup.

The control module test goes further, but only on the way in. It reads InprocServer32 and compares it with MOSARO_OCX_PATH, and it loads the type library by its id at version 1.0. After `-u` it checks the exit code and the program id alone. So the two entries it took care to confirm are the two whose removal it never confirms.

The failure side has a similar gap. The module without the export is checked for exit code 1 and the text "has no DllRegisterServer", but nothing at the end of that test looks at the registry. The store's own documentation also makes two promises that matter to a user of this program. The file is the one MOSARO_REGISTRY names, read on each access, and a damaged file is refused and never overwritten. A command whose whole purpose is to write that file is a good place to hold both promises.

I want the checks to read the store through the platform's own calls and not to parse the file, because its format belongs to the store. A small fixture helper, `ServerOf`, returns the InprocServer32 value for a class id, or an empty string when there is none. The control test already has that read inline, so it can use the helper, and its comparison with MOSARO_OCX_PATH remains. A second helper, `FileText`, returns a file's bytes, which is all the damaged-file case needs. For the file's place I use `platform::RegistryFilePath()`, so the tests ask the store which file it uses and do not spell the name again.

One detail needs care. After `-u`, the tests call `CLSIDFromProgID` with the same `clsid` variable, and a failing lookup may well clear it. Reading the server entry through that variable afterwards could then ask about the null id and pass for the wrong reason. I therefore copy the id into `registered` while the lookup is known to have succeeded, and use the copy for the checks after removal.

Take the test component as an example. Suppose `-u` removes the program id but leaves InprocServer32 naming the module. Under the present lines the exit code is 0 and the lookup gives CO_E_CLASSSTRING, so both checks pass. Under the new lines `ServerOf(registered)` still returns the module's path, which differs from "", and the test fails. For the control module, a leftover library entry would make `LoadRegTypeLib` answer S_OK where the new check expects TYPE_E_LIBNOTREGISTERED.

For the server entry of the test component I compare with `std::filesystem::equivalent` and not as text. The component probably records the path of its loaded module, and that spelling may differ from TEST_COMPONENT_PATH while naming the same file. The control test can keep its exact comparison, since that one already holds. If the entry were empty, `equivalent` would throw and the test would fail, which is the right outcome.

The setting gets a test of its own. It registers the component, confirms that the file exists, and then points MOSARO_REGISTRY at a second path in the same scratch directory. There the program id must be unknown, and `-u` must answer 1, because nothing is registered in that file. Pointing the setting back must give S_OK again, which shows that the failed unregistration did not touch the first file. The child process inherits the environment, so `setenv` in the test reaches the program as well.

The damaged case writes "not a registry\n" to the file and runs the program twice, first to register and then with `-u`. Both runs must exit with 1, and the file must still hold exactly those bytes after each. I do not check the message, because which step reports the failure is the component's affair. The exit code rests on the component passing the store's refusal on as a failed result. That is probably so, since unregistering with nothing left already exits with 1.

The refusal test gains two runs with `-u`. A missing module must give 1 and "cannot load", because the program has to load a module before it can ask it anything. For libplatform.so I check only the exit code, because the present check fixes the wording for registering alone. The test then closes by requiring that the registry file does not exist. Each test starts with an empty scratch directory and reads do not write, so a file there would mean that one of the refused runs changed the store. That single check covers all the runs in the test, and it is stricter than looking up one program id.

@@ -1,11 +1,14 @@
 // mosaro-regsvr as a user runs it: registering and unregistering the test component in the registry
-// file the setting names, with the exit codes and messages of each failure.
+// file the setting names, with the exit codes and messages of each failure and what the runs leave in
+// that file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/com/api.h"
@@ -41,6 +44,17 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
   }
   static std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+  // The module the registry names for a class; empty when it names none.
+  static std::string ServerOf(REFCLSID clsid) {
+    std::string server;
+    platform::RegistryReadString(HKEY_CLASSES_ROOT, "CLSID\\" + platform::FormatGuid(clsid) + "\\InprocServer32", "",
+                                 server);
+    return server;
+  }
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string dir_;
 };
 
@@ -49,11 +63,14 @@
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("registered"), std::string::npos);
   CLSID clsid;
-  EXPECT_EQ(CLSIDFromProgID("MOSAROTEST.Calc.1", &clsid), S_OK);
+  ASSERT_EQ(CLSIDFromProgID("MOSAROTEST.Calc.1", &clsid), S_OK);
+  const CLSID registered = clsid;  // the failing lookup below may clear clsid
+  EXPECT_TRUE(std::filesystem::equivalent(ServerOf(registered), TEST_COMPONENT_PATH));
 
   r = Exec("-u " + Quoted(TEST_COMPONENT_PATH));
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(CLSIDFromProgID("MOSAROTEST.Calc.1", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(ServerOf(registered), "");
 
   r = Exec("-u " + Quoted(TEST_COMPONENT_PATH));
   EXPECT_EQ(r.code, 1) << "nothing left to unregister";
@@ -68,16 +85,17 @@
   EXPECT_NE(r.output.find(MOSARO_OCX_PATH), std::string::npos) << r.output;
   CLSID clsid;
   ASSERT_EQ(CLSIDFromProgID("MOSARO.MosaroCtrl.0", &clsid), S_OK);
-  std::string server;
-  platform::RegistryReadString(HKEY_CLASSES_ROOT, "CLSID\\" + platform::FormatGuid(clsid) + "\\InprocServer32", "",
-                               server);
-  EXPECT_EQ(server, MOSARO_OCX_PATH);
+  const CLSID registered = clsid;
+  EXPECT_EQ(ServerOf(registered), MOSARO_OCX_PATH);
+  constexpr GUID kControlLib = platform::MakeGuid("{6D6F7361-726F-4C42-8F3A-5C1E0B7D2A41}");
   platform::ComPtr<ITypeLib> lib;
-  EXPECT_EQ(LoadRegTypeLib(platform::MakeGuid("{6D6F7361-726F-4C42-8F3A-5C1E0B7D2A41}"), 1, 0, 0, lib.Put()), S_OK);
+  EXPECT_EQ(LoadRegTypeLib(kControlLib, 1, 0, 0, lib.Put()), S_OK);
 
   r = Exec("-u");
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(CLSIDFromProgID("MOSARO.MosaroCtrl.0", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(ServerOf(registered), "");
+  EXPECT_EQ(LoadRegTypeLib(kControlLib, 1, 0, 0, lib.Put()), TYPE_E_LIBNOTREGISTERED);
 }
 
 TEST_F(Regsvr, RefusesBadUseAndMissingModules) {
@@ -90,6 +108,38 @@
   r = Exec(Quoted(std::filesystem::path(TEST_COMPONENT_PATH).parent_path() / "libplatform.so"));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.output.find("has no DllRegisterServer"), std::string::npos) << r.output;
+  // Unregistering refuses them as well.
+  r = Exec("-u " + Quoted(dir_ + "/missing.ocx"));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.output.find("cannot load"), std::string::npos) << r.output;
+  EXPECT_EQ(Exec("-u " + Quoted(std::filesystem::path(TEST_COMPONENT_PATH).parent_path() / "libplatform.so")).code, 1);
+  EXPECT_FALSE(std::filesystem::exists(platform::RegistryFilePath())) << "a refused run wrote to the registry";
+}
+
+// Another registry file knows nothing of the registration, and unregistering there leaves the first alone.
+TEST_F(Regsvr, WritesTheRegistryFileTheSettingNames) {
+  const std::string first = platform::RegistryFilePath();
+  Outcome r = Exec(Quoted(TEST_COMPONENT_PATH));
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(std::filesystem::exists(first));
+
+  setenv("MOSARO_REGISTRY", (dir_ + "/other").c_str(), 1);
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID("MOSAROTEST.Calc.1", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(Exec("-u " + Quoted(TEST_COMPONENT_PATH)).code, 1);
+
+  setenv("MOSARO_REGISTRY", first.c_str(), 1);
+  EXPECT_EQ(CLSIDFromProgID("MOSAROTEST.Calc.1", &clsid), S_OK);
+}
+
+TEST_F(Regsvr, LeavesADamagedRegistryAsItIs) {
+  const std::string damaged = "not a registry\n";
+  std::ofstream(platform::RegistryFilePath(), std::ios::binary) << damaged;
+  for (const char* option : {"", "-u "}) {
+    Outcome r = Exec(option + Quoted(TEST_COMPONENT_PATH));
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_EQ(FileText(platform::RegistryFilePath()), damaged);
+  }
 }
 
 }  // namespace
